When the rows read back in the table recovery tests are wrong, the failure says almost nothing useful. The crash cases report only that a comparison was false, and the committed-transaction case prints rows as raw bytes. A failed record, memo or blob read does not say which record it concerned. The test for deletes made by the other process checks the reported moves but not the rows left behind.

Row mismatches should name the records and fields that differ, with both values and in a bounded amount of output. The delete test should compare the rows too. What counts as a correct state must not change.

The crash cases compare two vectors of `TRecoveryRow`. When `c.EitherState` is false, the check is `EXPECT_TRUE(after == before)`. When it is true, the check is a single `EXPECT_TRUE` over `after == before || after == Committed(before)`. Both are correct as conditions, but each collapses the whole table into one boolean before GoogleTest sees it. A failure therefore reports that the expression was false and gives no record, field or value.

The committed-transaction test does slightly better on paper, because it uses `EXPECT_EQ(Rows(), Committed(before))` and GoogleTest gets both vectors. `TRecoveryRow` has only its defaulted `operator==`, though, and nothing that tells GoogleTest how to print it. The printer then falls back to dumping the bytes of each object. For a struct made of an integer and four string objects, those bytes are mostly pointers and lengths, so they do not help anyone find the wrong memo.

This matters because of what these tests look for. A partial rollback is most likely to show up as one record with a stale memo, or as the last record not moved back into a deleted record's place. Which record and which field are wrong is the first clue to the step that went wrong, so the failure message should carry it.

The least invasive option is a `PrintTo` for the row with the comparisons turned into `EXPECT_EQ`. I decide against it. GoogleTest would still print the leading elements of both containers, and the differing record could lie well beyond them. It also does nothing for the case where two states are acceptable, since that is not a single equality. What I want is a comparison that walks both vectors and reports only the positions that disagree.

So I write `RowDifferences`, which takes the actual and the expected rows and returns text that is empty exactly when the vectors are equal. A different size produces a line with both counts. Each differing position produces a line with its 1-based record number. If both sides have the record, the line names each differing field with both values. If only one side has it, the line shows the whole row as missing or unexpected. A thin `SameRows` turns that text into a `::testing::AssertionResult`, so the assertions stay short.

The output needs a limit. If a rollback leaves the table shifted by one, nearly every record differs, and listing them all would bury the first and most useful ones. I describe five records and then state how many more differ. Counting continues past the limit, so the total is still known.

Printing the values needs some care. `Nummer` is an integer, and the three `std::string` fields can go through `::testing::PrintToString`, which quotes and escapes them. `Text` is a `std::u16string`, and how well GoogleTest prints UTF-16 probably depends on its version. I therefore format it myself: printable ASCII units appear as they are, and every other unit appears as a four-digit hexadecimal escape. That keeps the message readable on any console and makes it exact enough to assert on.

Take a two-row example in which record 2 should have an empty `Text` but holds "geändert". Under the present crash check, the comparison yields false and the message says only that. With the new comparison, the message contains `record 2: Text is "ge\u00e4ndert" instead of ""`. If record 2 is absent altogether, the message starts with `1 records instead of 2`, followed by a line that says record 2 is missing and shows the row that was expected there.

The case with two allowed states needs the same acceptance rule as before. I first compare `after` with `before`. If they match, the row check passes whatever `EitherState` says. If they do not match and `EitherState` is set, the rows must equal `Committed(before)`, and a failure adds the differences from `before` as well. Someone looking at a mixed table then sees its distance from both legal states. When `EitherState` is false, only `before` is accepted, exactly as today.

`Row` has a related gap. Its `EXPECT_EQ` calls on the record, memo, blob and wide-memo reads compare a result with 0, but none of them reports the value of `recordNo`. A damaged chain would show an error code without saying which record it belongs to. A `SCOPED_TRACE` at the top of the function attaches the number to all of these checks at once, which is simpler than appending it to each one. The function still returns the row after a failed read, so its comment only needs to mention the number.

The observer test currently checks that the moves (3, 10) and (9, 9) arrive, but it never reads the records those moves describe. A notification could be right while the rows taken over from the other process are wrong. With ten records, deleting 3 puts the old record 10 in its place, and deleting 9 then removes the last one. The expected table is therefore the earlier snapshot with its tenth row copied into the third position and the last two rows dropped, which leaves eight rows.

The order inside that test matters. I take the snapshot right after the fill and before the observer is registered, so the observer cannot pick up anything from that reading. The second reading comes after the moves have been checked and the read bracket has been closed, so the existing assertions on `observer.moves` still see the first bracket after the peer's deletes. The observer is removed after that, as now. `Rows` opens its own bracket, so no extra locking is needed.

Since the comparison is now what the other tests rely on, it deserves a small test of its own. A helper that wrongly returned empty text would make every row comparison pass. The new test pins down that equal rows give an empty string, that a changed `Text` produces the exact line above, that a missing record is shown from the expected side and an extra one from the actual side, and that seven differing records end with `and 2 more records`. It needs neither the fixture nor the peer process, so I give it its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The engine, the peer's commands and the crash points stay out of this. The new code relies on standard string and stream facilities plus GoogleTest's own `AssertionResult` and `PrintToString`, so a few standard headers are all it has to include. The one stricter check on the program is the row comparison after the two deletes. It follows from the moves that the same test already requires, so I expect it to hold for the program as it stands.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/files/file_system.h"
@@ -37,6 +42,87 @@
   bool operator==(const TRecoveryRow&) const = default;
 };
 
+// The values of a row as a failure message shows them.
+std::string Shown(int32_t value) { return std::to_string(value); }
+
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every code unit outside printable ASCII appears as \uXXXX.
+std::string Shown(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Shown(const TRecoveryRow& row) {
+  return "{" + Shown(row.Nummer) + ", " + Shown(row.Name) + ", " + Shown(row.Notiz) + ", " +
+         Shown(row.Bild) + ", " + Shown(row.Text) + "}";
+}
+
+// The fields in which two rows differ, each with both values.
+std::string FieldDifferences(const TRecoveryRow& actual, const TRecoveryRow& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " is " + Shown(is) + " instead of " + Shown(wanted);
+  };
+  compare("Nummer", actual.Nummer, expected.Nummer);
+  compare("Name", actual.Name, expected.Name);
+  compare("Notiz", actual.Notiz, expected.Notiz);
+  compare("Bild", actual.Bild, expected.Bild);
+  compare("Text", actual.Text, expected.Text);
+  return text;
+}
+
+// Further differing records are only counted.
+constexpr std::size_t kMostRecordsShown = 5;
+
+// One line per differing record, by its record number; empty exactly when the rows are equal.
+std::string RowDifferences(const std::vector<TRecoveryRow>& actual,
+                           const std::vector<TRecoveryRow>& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += std::to_string(actual.size()) + " records instead of " +
+            std::to_string(expected.size()) + "\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool missing = i >= actual.size();
+    const bool unexpected = i >= expected.size();
+    if (!missing && !unexpected && actual[i] == expected[i]) continue;
+    if (++differing > kMostRecordsShown) continue;
+    text += "record " + std::to_string(i + 1) + ": ";
+    if (missing) {
+      text += "missing " + Shown(expected[i]);
+    } else if (unexpected) {
+      text += "unexpected " + Shown(actual[i]);
+    } else {
+      text += FieldDifferences(actual[i], expected[i]);
+    }
+    text += "\n";
+  }
+  if (differing > kMostRecordsShown) {
+    text += "and " + std::to_string(differing - kMostRecordsShown) + " more records\n";
+  }
+  return text;
+}
+
+::testing::AssertionResult SameRows(const std::vector<TRecoveryRow>& actual,
+                                    const std::vector<TRecoveryRow>& expected) {
+  const std::string differences = RowDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Unset, non-numeric, or a value up to 1 gives 1000 records, since atoi answers 0 for text that is
 // no number; "3" gives 3000.
 int RecordCountFromEnvironment() {
@@ -75,8 +161,9 @@
   }
 
   // Uses EXPECT throughout because a function that returns a value cannot contain ASSERT. A failed
-  // read is reported and the row is still returned.
+  // read is reported with the record's number and the row is still returned.
   TRecoveryRow Row(int32_t recordNo) {
+    SCOPED_TRACE("record " + std::to_string(recordNo));
     std::vector<uint8_t> record(table->GetRecordSize());
     EXPECT_EQ(table->ReadRecord(recordNo, record.data()), 0);
     TRecoveryRow row;
@@ -180,10 +267,14 @@
   EXPECT_EQ(session.DatabaseFiles().FileExists("Artikel.tra"), c.LogLeft);
 
   const std::vector<TRecoveryRow> after = Rows();
-  if (c.EitherState) {
-    EXPECT_TRUE(after == before || after == Committed(before));
+  const ::testing::AssertionResult asBefore = SameRows(after, before);
+  if (c.EitherState && !asBefore) {
+    // Neither state: the message tells the distance from both.
+    EXPECT_TRUE(SameRows(after, Committed(before)))
+        << "Compared with the rows before the transaction:\n"
+        << asBefore.message();
   } else {
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(asBefore);
   }
   ExpectKeysMatchRecords();
   ExpectCheckFindsNothingWrong();
@@ -200,6 +291,29 @@
                            return name;
                          });
 
+// The other tests rely on this comparison to notice a wrong row at all.
+TEST(TableRecoveryRows, ADifferenceNamesItsRecordAndField) {
+  const std::vector<TRecoveryRow> two = {{1, "N1", "Notiz 1", "", u""},
+                                         {2, "N2", "Notiz 2", "Bild 2", u""}};
+  EXPECT_EQ(RowDifferences(two, two), "");
+
+  std::vector<TRecoveryRow> changed = two;
+  changed[1].Text = u"ge\u00E4ndert";
+  EXPECT_EQ(RowDifferences(changed, two),
+            "record 2: Text is \"ge\\u00e4ndert\" instead of \"\"\n");
+  EXPECT_FALSE(SameRows(changed, two));
+
+  const std::vector<TRecoveryRow> one = {two[0]};
+  const std::string second = "{2, \"N2\", \"Notiz 2\", \"Bild 2\", \"\"}\n";
+  EXPECT_EQ(RowDifferences(one, two), "1 records instead of 2\nrecord 2: missing " + second);
+  EXPECT_EQ(RowDifferences(two, one), "2 records instead of 1\nrecord 2: unexpected " + second);
+
+  const std::vector<TRecoveryRow> blank(7);
+  std::vector<TRecoveryRow> numbered = blank;
+  for (TRecoveryRow& row : numbered) row.Nummer = 9;
+  EXPECT_TRUE(RowDifferences(numbered, blank).ends_with("and 2 more records\n"));
+}
+
 TEST_F(TableRecovery, ACommittedTransactionThereIsSeenHere) {
   Fill(20);
   const std::vector<TRecoveryRow> before = Rows();
@@ -208,12 +322,14 @@
   ASSERT_EQ(Call("open Artikel.dat f"), 0);
   ASSERT_EQ(Call("transaction"), 0);
   ASSERT_EQ(Call("unlock"), 0);
-  EXPECT_EQ(Rows(), Committed(before));
+  EXPECT_TRUE(SameRows(Rows(), Committed(before)));
   EXPECT_FALSE(session.DatabaseFiles().FileExists("Artikel.tra"));
 }
 
 TEST_F(TableRecovery, DeletesThereReachTheObserversHereAsMoves) {
   Fill(10);
+  std::vector<TRecoveryRow> expected = Rows();
+  ASSERT_EQ(expected.size(), 10u);
   TRecordingObserver observer;
   // Registered before the peer deletes anything. The moves are checked after BeginRead: of 10
   // records, deleting 3 moves record 10 there, and record 9 is then the last.
@@ -230,6 +346,10 @@
   ASSERT_EQ(table->BeginRead(), 0);
   EXPECT_EQ(observer.moves, (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {9, 9}}));
   EXPECT_EQ(table->EndRead(), 0);
+  // The rows follow the moves: the old record 10 is number 3 now, and the last one is gone.
+  expected[2] = expected[9];
+  expected.resize(8);
+  EXPECT_TRUE(SameRows(Rows(), expected));
   // The observer lives on this function's stack while the table outlasts it, so it must be taken
   // off before the test returns.
   table->RemoveObserver(&observer);
